When abre_arquivos of the fallback f_funcoesPrincipalApp finds a standard table's file but cannot open it, the table is passed over silently and the method still answers true. Programs need to learn which tables failed and why. After the call, the object's member falhas_abertura should give one line per such table: name, error number and message. A missing file is not a failure, and the method's answer stays true.

The abre_arquivos method of StandardTables treats two different situations alike. A table whose name does not resolve or whose file does not exist is skipped on purpose, because this object opens whatever is in the data folder. A table whose file exists but cannot be opened is also passed over: the Result of data.use(*file) is cast to void, and a failed data.select(0) only leads to continue. The method then returns Value(true), so a program cannot tell a damaged or locked table from one that opened.

The method's answer has to stay true, since its comment says that it means the list was gone through, and existing programs may test it. Stopping at the first failure would also be wrong, because the remaining tables must still be tried. I therefore keep the loop going and record each failure in the object, where the program can read it afterwards. Object already offers get for named members, so StandardTables can override it for falhas_abertura, compare the name with iequals as call does for the method, and pass any other name to Object::get. Text suits the value better than a collection, because the program can show it directly or test it with EMPTY().

Suppose CADSEQ has a file that another program holds exclusively, and data.use gives error 1705. Today the error is dropped, the method answers true and nothing on the object mentions CADSEQ. With the change the method still answers true, and falhas_abertura holds a line that starts with "CADSEQ 1705 " and ends with the error's own message. If EMPRESA is damaged as well and fails with 2091, a second line starting with "EMPRESA 2091 " follows after a CR LF pair. If CADCEN simply has no file, it adds no line.

The text must describe the latest call only, so it is cleared as soon as the method name has matched. Otherwise a table that failed once and opened on a second attempt would still be reported. Calling some other method leaves the text alone, because that call returns nullopt before the clearing. Before the first abre_arquivos the member is an empty text, the same as after a call without failures. A failed select(0) counts as a failure too: at that point the file is known to exist, and the table stays closed for a reason that the program should learn.

A test should put an unreadable file in place of one standard table and a valid one for a later table in the list. It should check that the method answers true, that the later table is open, and that falhas_abertura names only the bad table with its error number. It should then repair the file, call again and expect the member to be empty. A host that registers its own f_funcoesPrincipalApp does not get this member from here, so programs that run under such a host probably have to allow for its absence.

@@ -30,10 +30,17 @@
 class StandardTables : public platform::Object {
  public:
   std::string class_name() const override { return "f_funcoesPrincipalApp"; }
+  // falhas_abertura: the tables that the latest abre_arquivos found but could not open, one line
+  // each with the table's name, the error's number and its message; empty when there were none.
+  std::optional<Value> get(std::string_view member) const override {
+    if (platform::text::iequals(member, "falhas_abertura")) return Value(failures_);
+    return Object::get(member);
+  }
   // Answers one method, matched without regard to case. For another name it gives nullopt, which
   // is distinct from a Value and means the method is not handled here.
   std::optional<Value> call(Session& session, std::string_view method, Arguments&) override {
     if (!platform::text::iequals(method, "abre_arquivos")) return std::nullopt;
+    failures_.clear();
     auto& data = platform::tables::data_session(session);
     auto guard = data.guard();
     for (const char* table : {"CADDES", "CADSEQ", "USUARIO", "CADUSU", "CADUSUAUXILIAR", "EMPRESA", "CADCEN",
@@ -45,14 +52,26 @@
       // A name that does not resolve or has no file is skipped, and the remaining tables are still
       // tried.
       if (!file || !std::filesystem::exists(*file)) continue;
-      // Without a newly selected area the table is skipped, since opening it would otherwise act
-      // on whichever area is current.
-      if (!data.select(0)) continue;
-      (void)data.use(*file);
+      // Without a newly selected area the table is noted and skipped, since opening it would
+      // otherwise act on whichever area is current.
+      if (auto area = data.select(0); !area) {
+        note_failure(table, area.error());
+        continue;
+      }
+      if (auto opened = data.use(*file); !opened) note_failure(table, opened.error());
     }
-    // True means that the list was gone through, not that a given table is open.
+    // True means that the list was gone through, not that a given table is open; the member
+    // falhas_abertura tells which files could not be opened.
     return Value(true);
   }
+
+ private:
+  void note_failure(std::string_view table, const platform::Error& error) {
+    if (!failures_.empty()) failures_ += "\r\n";
+    failures_.append(table).append(" ").append(std::to_string(error.code)).append(" ").append(error.message);
+  }
+
+  std::string failures_;  // Windows-1252, lines separated by CR LF
 };
 
 // Reduces a Result to a logical: the caller in the suite's language sees true or false, and the
